The attribute list of the parameter object's class states each field-backed attribute twice: once as a type string and once as an offset. Nothing checks that the two agree, or that a getter and a setter are not swapped. A wrong entry compiles and only shows up as a bad value in a neighbouring field.

Make registration take the type and position of such attributes from the field itself, and reject accessors of the wrong signature at compile time. Every attribute must keep its current name, type, flags, accessors and place in the order.

The attributes of param_object are registered through addAttr, which takes a type string, flags, two accessors and an offset. For an attribute backed by a field, the caller writes "long" or "int32" by hand and then writes offsetof(t_param_object, ...) separately. Both describe the same member, yet the compiler sees a string and a number with no relation between them.

The record mixes widths closely, which makes this risky. parameter_type, parameter_modmode, parameter_unitstyle, parameter_bogus, parameter_automation_state and parameter_learning_mode are 32-bit, while parameter_order, parameter_index, parameter_steps and parameter_mapping_index use t_atom_long, which is 64-bit. The attribute system probably chooses how many bytes to read and write from the type string. If someone registers a 32-bit field as "long", a default write would then spill into whatever follows that field.

The accessors have a similar hole. The templated addAttr deduces G and S freely and passes both through asMethod, which erases the type. Any function pointer is accepted in either slot, so a getter and a setter in swapped positions compile without complaint. The free deduction is also the reason for noGet and noSet: a bare nullptr gives the template nothing to deduce from.

The third repetition is in the five small setters exponentSet, autovalSet, modvalSet, lminSet and lmaxSet. They differ only in the member whose address goes to setFiniteFloat. Each registration then names the setter and, separately, the field. An entry that pairs lminSet with the offset of lmax is legal code today: a write goes to lmin, while a default read comes from lmax.

The current entries are consistent. I compare each type string with the declaration of its member in the record, and they agree, so there is no wrong value to repair. What I want is for the agreement to be enforced, because the list is long and the record's field types are the single source of truth.

The natural carrier for this is a pointer to member. From &t_param_object::steps the compiler can deduce the member type, and the offset follows from the same expression. So I add addField, which takes the attribute name, the member pointer, the optional accessors and the optional flags. fieldTypeName maps the deduced type to its string: char to "char", int32_t to "int32", t_atom_long to "long", double to "float64", t_symbol * to "symbol" and t_atom to "atom". Any other type stops at a static_assert, so a new kind of field needs a deliberate decision about its type name.

Take parameter_steps as an example. The present entry passes "long" and offsetof(t_param_object, steps), and the result is right only because both were typed correctly. If the string were "int32", it would still compile. With addField the entry passes &t_param_object::steps, T is t_atom_long, the string is "long", and there is no place left to write another one. For parameter_type, T is int32_t and the string is "int32", the same as now.

I considered a macro that pairs decltype with offsetof. It would work, but it hides a function call behind a macro and does not help the setters that need the member as a template argument. A static_assert beside each entry would keep both spellings and add a third. A static table of entries would only move the same strings and offsets into braces. The member pointer is the only one of these that removes the repetition.

The offset needs some care, because offsetof does not accept a member pointer. Applying the pointer to a null object is undefined behaviour, so fieldOffset makes a zeroed t_param_object on the stack and takes the distance between the member and the start of that record. The record is a plain C structure, so this is cheap and gives the same number as offsetof. It runs once per field-backed attribute while the class is being built, so its cost does not matter.

The finite-number setters become one template, finiteSet, whose parameter is the member. addFiniteField uses that one parameter both for the field and for its setter. parameter_lmin then becomes a single mention of &t_param_object::lmin, from which "float64", the offset and the setter all follow. The setter still calls setFiniteFloat with the address of that member, so a symbol, an infinity or a NaN is refused as before. The note that ticks read the automation and modulation values on any thread stays with the template, since it explains why the lock matters.

addAttr itself remains, but as one function with Getter * and Setter * parameters instead of two overloads. The accessors declared in the header have exactly these two signatures, so the existing entries still fit. A swapped pair is now a type error, and nullptr converts without help, which lets me drop noGet and noSet.

Some attributes have no field at all: parameter_scriptname, parameter_enum, parameter_range, parameter_modrange, parameter_initial and parameter_initial_editable. They pass offset 0 and rely on both accessors. There is no member from which to take a type, so they keep their explicit string and call addAttr directly. They still gain the checked accessor types. The comment beside parameter_scriptname about offset 0 remains true, so I leave it alone.

The flags need attention, because addField puts them last with a default of 0. Five entries have flags other than 0: parameter_index with userHidden, parameter_learning_mode, parameter_fileref_displaypath and parameter_fileref_displayname with setOnlyInside, and parameter_fileref_path with ATTR_SET_OPAQUE_USER. Each must carry its value over explicitly, since an omission would silently make the attribute more open. The order of the entries must also stay as it is, because attribute listings may follow it, and parameter_focus must still be registered before its "readonly" mark is attached.

Callers should notice nothing, so a test should pin down the sameness. It can look up each attribute on a parameter object and compare its type, then write and read one field of each width: parameter_steps for 64 bits, parameter_bogus for 32 bits and parameter_defer for char, checking that the neighbouring fields do not move. For the finite setters, a write of 2.5 to parameter_exponent should read back as 2.5, and a following NaN should return an error and leave 2.5 in place. Mismatched types and swapped accessors need no runtime test, because they no longer compile.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/dictionary.h"
@@ -51,37 +52,69 @@
 // currentProject before calling it.
 zov::parameters::ParameterSeams g_seams;
 
-void addAttr(t_class *c, const char *name, const char *type, long flags, method get, method set, size_t offset)
-{
-    class_addattr(c, attr_offset_new(name, gensym(type), flags, get, set, static_cast<long>(offset)));
-}
-
-// Lets the accessors be passed with their real types and converts them in one place. A null
-// accessor stays null.
-template <typename G, typename S>
-void addAttr(t_class *c, const char *name, const char *type, long flags, G *get, S *set, size_t offset)
-{
-    addAttr(c, name, type, flags, get ? asMethod(get) : nullptr, set ? asMethod(set) : nullptr, offset);
-}
-
 using Getter = t_zov_err(t_param_object *, void *, long *, t_atom **);
 using Setter = t_zov_err(t_param_object *, void *, long, t_atom *);
 
-// The setters from here to lmaxSet share setFiniteFloat: the field is written under the
-// parameter's lock, and a symbol, an infinity or a NaN returns an error and leaves the old number.
-t_zov_err exponentSet(t_param_object *x, void *, long ac, t_atom *av)
-{
-    return setFiniteFloat(x, &x->exponent, ac, av);
-}
-
-/* The automation and modulation values are read by ticks on any thread. */
-t_zov_err autovalSet(t_param_object *x, void *, long ac, t_atom *av) { return setFiniteFloat(x, &x->autoval, ac, av); }
-
-t_zov_err modvalSet(t_param_object *x, void *, long ac, t_atom *av) { return setFiniteFloat(x, &x->modval, ac, av); }
-
-t_zov_err lminSet(t_param_object *x, void *, long ac, t_atom *av) { return setFiniteFloat(x, &x->lmin, ac, av); }
-
-t_zov_err lmaxSet(t_param_object *x, void *, long ac, t_atom *av) { return setFiniteFloat(x, &x->lmax, ac, av); }
+// Takes the accessors with their real types and converts them in one place. A null accessor stays
+// null. Attributes without a field come here directly, the others through addField.
+void addAttr(t_class *c, const char *name, const char *type, long flags, Getter *get, Setter *set, size_t offset)
+{
+    class_addattr(c, attr_offset_new(name, gensym(type), flags, get ? asMethod(get) : nullptr,
+                                     set ? asMethod(set) : nullptr, static_cast<long>(offset)));
+}
+
+// The attribute type that matches a field of type T in width and kind.
+template <typename T>
+constexpr const char *fieldTypeName()
+{
+    if constexpr (std::is_same_v<T, char>) {
+        return "char";
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return "int32";
+    } else if constexpr (std::is_same_v<T, t_atom_long>) {
+        return "long";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "float64";
+    } else if constexpr (std::is_same_v<T, t_symbol *>) {
+        return "symbol";
+    } else {
+        static_assert(std::is_same_v<T, t_atom>, "no attribute type is known for this kind of field");
+        return "atom";
+    }
+}
+
+// offsetof takes no pointer to member, so the distance is measured in a zeroed record.
+template <typename T>
+size_t fieldOffset(T t_param_object::*field)
+{
+    const t_param_object record{};
+    return static_cast<size_t>(reinterpret_cast<const char *>(&(record.*field)) -
+                               reinterpret_cast<const char *>(&record));
+}
+
+// An attribute kept in a field of the record. Its type and offset both come from the field, so
+// they cannot disagree.
+template <typename T>
+void addField(t_class *c, const char *name, T t_param_object::*field, Getter *get = nullptr, Setter *set = nullptr,
+              long flags = 0)
+{
+    addAttr(c, name, fieldTypeName<T>(), flags, get, set, fieldOffset(field));
+}
+
+// The field is written under the parameter's lock, since ticks on any thread read the automation
+// and modulation values. A symbol, an infinity or a NaN returns an error and leaves the old number.
+template <double t_param_object::*Field>
+t_zov_err finiteSet(t_param_object *x, void *, long ac, t_atom *av)
+{
+    return setFiniteFloat(x, &(x->*Field), ac, av);
+}
+
+// Names the field once for both the attribute and its setter.
+template <double t_param_object::*Field>
+void addFiniteField(t_class *c, const char *name)
+{
+    addField(c, name, Field, nullptr, &finiteSet<Field>);
+}
 
 // Builds the class once. Several of these attribute names are also listed in the property table of
 // object_parameter_getinfo, so renaming one here breaks access to it by number.
@@ -95,83 +128,72 @@
     class_addmethod(c, asMethod(&param_object_parameter_autoclient_add), "parameter_autoclient_add", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&param_object_parameter_autoclient_remove), "parameter_autoclient_remove",
                     ATOM_NOTCALLABLE, 0);
-    // Typed null pointers, because the template cannot deduce its accessor types from a bare
-    // nullptr.
-    Getter *noGet = nullptr;
-    Setter *noSet = nullptr;
     const long userHidden = ATTR_GET_OPAQUE_USER | ATTR_SET_OPAQUE_USER;
     const long setOnlyInside = ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER;
-    addAttr(c, "parameter_order", "long", 0, noGet, &param_object_parameter_order_set, offsetof(t_param_object, order));
-    addAttr(c, "parameter_index", "long", userHidden, noGet, noSet, offsetof(t_param_object, index));
-    addAttr(c, "parameter_linknames", "char", 0, noGet, noSet, offsetof(t_param_object, linknames));
-    addAttr(c, "parameter_longname", "symbol", 0, noGet, &param_object_parameter_longname_set,
-            offsetof(t_param_object, longname));
+    addField(c, "parameter_order", &t_param_object::order, nullptr, &param_object_parameter_order_set);
+    addField(c, "parameter_index", &t_param_object::index, nullptr, nullptr, userHidden);
+    addField(c, "parameter_linknames", &t_param_object::linknames);
+    addField(c, "parameter_longname", &t_param_object::longname, nullptr, &param_object_parameter_longname_set);
     // Offset 0 stands for no field at all: the getter and setter do all the work. The other
     // attributes with offset 0 are built the same way, and each needs both accessors.
     addAttr(c, "parameter_scriptname", "symbol", 0, &param_object_parameter_scriptname_get,
             &param_object_parameter_scriptname_set, 0);
-    addAttr(c, "parameter_shortname", "symbol", 0, noGet, &param_object_parameter_shortname_set,
-            offsetof(t_param_object, shortname));
-    addAttr(c, "parameter_type", "int32", 0, noGet, &param_object_parameter_type_set, offsetof(t_param_object, type));
-    addAttr(c, "parameter_mmin", "float64", 0, &param_object_parameter_mmin_get, &param_object_parameter_mmin_set,
-            offsetof(t_param_object, mmin));
-    addAttr(c, "parameter_mmax", "float64", 0, &param_object_parameter_mmax_get, &param_object_parameter_mmax_set,
-            offsetof(t_param_object, mmax));
-    addAttr(c, "parameter_mval", "atom", 0, &param_object_parameter_mval_get, &param_object_parameter_mval_set,
-            offsetof(t_param_object, mval));
+    addField(c, "parameter_shortname", &t_param_object::shortname, nullptr, &param_object_parameter_shortname_set);
+    addField(c, "parameter_type", &t_param_object::type, nullptr, &param_object_parameter_type_set);
+    addField(c, "parameter_mmin", &t_param_object::mmin, &param_object_parameter_mmin_get,
+             &param_object_parameter_mmin_set);
+    addField(c, "parameter_mmax", &t_param_object::mmax, &param_object_parameter_mmax_get,
+             &param_object_parameter_mmax_set);
+    addField(c, "parameter_mval", &t_param_object::mval, &param_object_parameter_mval_get,
+             &param_object_parameter_mval_set);
     addAttr(c, "parameter_enum", "atom", 0, &param_object_parameter_enum_get, &param_object_parameter_enum_set, 0);
     addAttr(c, "parameter_range", "atom", 0, &param_object_parameter_range_get, &param_object_parameter_range_set, 0);
-    addAttr(c, "parameter_lmin", "float64", 0, noGet, &lminSet, offsetof(t_param_object, lmin));
-    addAttr(c, "parameter_lmax", "float64", 0, noGet, &lmaxSet, offsetof(t_param_object, lmax));
-    addAttr(c, "parameter_lval", "float64", 0, &param_object_parameter_lval_get, &param_object_parameter_lval_set,
-            offsetof(t_param_object, lval));
-    addAttr(c, "parameter_modmode", "int32", 0, &param_object_parameter_modmode_get, &param_object_parameter_modmode_set,
-            offsetof(t_param_object, modmode));
-    addAttr(c, "parameter_modmin", "float64", 0, noGet, &param_object_parameter_modmin_set,
-            offsetof(t_param_object, modmin));
-    addAttr(c, "parameter_modmax", "float64", 0, noGet, &param_object_parameter_modmax_set,
-            offsetof(t_param_object, modmax));
+    addFiniteField<&t_param_object::lmin>(c, "parameter_lmin");
+    addFiniteField<&t_param_object::lmax>(c, "parameter_lmax");
+    addField(c, "parameter_lval", &t_param_object::lval, &param_object_parameter_lval_get,
+             &param_object_parameter_lval_set);
+    addField(c, "parameter_modmode", &t_param_object::modmode, &param_object_parameter_modmode_get,
+             &param_object_parameter_modmode_set);
+    addField(c, "parameter_modmin", &t_param_object::modmin, nullptr, &param_object_parameter_modmin_set);
+    addField(c, "parameter_modmax", &t_param_object::modmax, nullptr, &param_object_parameter_modmax_set);
     addAttr(c, "parameter_modrange", "atom", 0, &param_object_parameter_modrange_get,
             &param_object_parameter_modrange_set, 0);
-    addAttr(c, "parameter_initial_enable", "char", 0, noGet, &param_object_parameter_initial_enable_set,
-            offsetof(t_param_object, initial_enable));
+    addField(c, "parameter_initial_enable", &t_param_object::initial_enable, nullptr,
+             &param_object_parameter_initial_enable_set);
     addAttr(c, "parameter_initial", "atom", 0, &param_object_parameter_initial_get, &param_object_parameter_initial_set, 0);
     addAttr(c, "parameter_initial_editable", "char", 0, &param_object_parameter_initial_editable_get,
             &param_object_parameter_initial_editable_set, 0);
-    addAttr(c, "parameter_unitstyle", "int32", 0, noGet, &param_object_parameter_unitstyle_set,
-            offsetof(t_param_object, unitstyle));
-    addAttr(c, "parameter_exponent", "float64", 0, noGet, &exponentSet, offsetof(t_param_object, exponent));
-    addAttr(c, "parameter_steps", "long", 0, noGet, &param_object_parameter_steps_set, offsetof(t_param_object, steps));
-    addAttr(c, "parameter_speedlim", "float64", 0, noGet, noSet, offsetof(t_param_object, speedlim));
-    addAttr(c, "parameter_defer", "char", 0, noGet, noSet, offsetof(t_param_object, defer));
-    addAttr(c, "parameter_units", "symbol", 0, noGet, &param_object_parameter_units_set, offsetof(t_param_object, units));
-    addAttr(c, "parameter_info", "symbol", 0, noGet, noSet, offsetof(t_param_object, info));
-    addAttr(c, "parameter_bogus", "int32", 0, noGet, noSet, offsetof(t_param_object, bogus));
-    addAttr(c, "parameter_focus", "char", 0, noGet, noSet, offsetof(t_param_object, focus));
+    addField(c, "parameter_unitstyle", &t_param_object::unitstyle, nullptr, &param_object_parameter_unitstyle_set);
+    addFiniteField<&t_param_object::exponent>(c, "parameter_exponent");
+    addField(c, "parameter_steps", &t_param_object::steps, nullptr, &param_object_parameter_steps_set);
+    addField(c, "parameter_speedlim", &t_param_object::speedlim);
+    addField(c, "parameter_defer", &t_param_object::defer);
+    addField(c, "parameter_units", &t_param_object::units, nullptr, &param_object_parameter_units_set);
+    addField(c, "parameter_info", &t_param_object::info);
+    addField(c, "parameter_bogus", &t_param_object::bogus);
+    addField(c, "parameter_focus", &t_param_object::focus);
     // object_parameter_setinfo looks for this mark and then skips the write.
     class_attr_addattr_parse(c, "parameter_focus", "readonly", gensym("long"), 0, "1");
-    addAttr(c, "parameter_annotation_name", "symbol", 0, noGet, noSet, offsetof(t_param_object, annotation_name));
-    addAttr(c, "parameter_invisible", "char", 0, &param_object_parameter_invisible_get,
-            &param_object_parameter_invisible_set, offsetof(t_param_object, invisible));
-    addAttr(c, "parameter_type_enable", "char", 0, &param_object_parameter_type_enable_get,
-            &param_object_parameter_type_enable_set, offsetof(t_param_object, type_enabled));
-    addAttr(c, "parameter_automation_value", "float64", 0, noGet, &autovalSet, offsetof(t_param_object, autoval));
-    addAttr(c, "parameter_modulation_value", "float64", 0, noGet, &modvalSet, offsetof(t_param_object, modval));
-    addAttr(c, "parameter_automation_state", "int32", 0, noGet, noSet, offsetof(t_param_object, autostate));
-    addAttr(c, "parameter_dirty", "char", 0, noGet, noSet, offsetof(t_param_object, dirty));
-    addAttr(c, "parameter_assignment_text_midi", "symbol", 0, noGet, noSet, offsetof(t_param_object, assign_midi));
-    addAttr(c, "parameter_assignment_text_key", "symbol", 0, noGet, noSet, offsetof(t_param_object, assign_key));
-    addAttr(c, "parameter_assignment_text_macro", "symbol", 0, noGet, noSet, offsetof(t_param_object, assign_macro));
-    addAttr(c, "parameter_learning_mode", "int32", setOnlyInside, &param_object_parameter_learning_mode_get, noSet,
-            offsetof(t_param_object, learning_mode));
-    addAttr(c, "parameter_mapping_index", "long", 0, &param_object_parameter_mapping_index_get,
-            &param_object_parameter_mapping_index_set, offsetof(t_param_object, mapping_index));
-    addAttr(c, "parameter_fileref_path", "symbol", ATTR_SET_OPAQUE_USER, noGet, &param_object_parameter_fileref_path_set,
-            offsetof(t_param_object, fileref_path));
-    addAttr(c, "parameter_fileref_displaypath", "symbol", setOnlyInside, noGet, noSet,
-            offsetof(t_param_object, fileref_displaypath));
-    addAttr(c, "parameter_fileref_displayname", "symbol", setOnlyInside, noGet, noSet,
-            offsetof(t_param_object, fileref_displayname));
+    addField(c, "parameter_annotation_name", &t_param_object::annotation_name);
+    addField(c, "parameter_invisible", &t_param_object::invisible, &param_object_parameter_invisible_get,
+             &param_object_parameter_invisible_set);
+    addField(c, "parameter_type_enable", &t_param_object::type_enabled, &param_object_parameter_type_enable_get,
+             &param_object_parameter_type_enable_set);
+    addFiniteField<&t_param_object::autoval>(c, "parameter_automation_value");
+    addFiniteField<&t_param_object::modval>(c, "parameter_modulation_value");
+    addField(c, "parameter_automation_state", &t_param_object::autostate);
+    addField(c, "parameter_dirty", &t_param_object::dirty);
+    addField(c, "parameter_assignment_text_midi", &t_param_object::assign_midi);
+    addField(c, "parameter_assignment_text_key", &t_param_object::assign_key);
+    addField(c, "parameter_assignment_text_macro", &t_param_object::assign_macro);
+    addField(c, "parameter_learning_mode", &t_param_object::learning_mode, &param_object_parameter_learning_mode_get,
+             nullptr, setOnlyInside);
+    addField(c, "parameter_mapping_index", &t_param_object::mapping_index, &param_object_parameter_mapping_index_get,
+             &param_object_parameter_mapping_index_set);
+    addField(c, "parameter_fileref_path", &t_param_object::fileref_path, nullptr,
+             &param_object_parameter_fileref_path_set, ATTR_SET_OPAQUE_USER);
+    addField(c, "parameter_fileref_displaypath", &t_param_object::fileref_displaypath, nullptr, nullptr, setOnlyInside);
+    addField(c, "parameter_fileref_displayname", &t_param_object::fileref_displayname, nullptr, nullptr, setOnlyInside);
     class_register(names().nobox, c);
     // Stored last, so no parameter can be made from a class whose attributes are incomplete.
     g_paramClass = c;
